One test covers everything the commands leave behind and print after their first line: the assembler's output, batches, an unknown version, the piped dump and the import help. The first fatal failure hides the rest, and the test's name does not say what broke. Some checks are also weak: two unreadable files compare equal, and an empty board.json passes. Please report each of these behaviours separately and tighten those checks. Also cover an assembler output named with -o, a JSON dump written to a named file, and what refused commands leave on disk.

WhatTheCommandsLeaveAndSay runs pcb9-asm once and pcb9-host six times, and checks six unrelated things in a row. It covers the binary beside the text, a batch with --no-json, a batch of one, the note about version 3.00 and the dump on standard output, and then it ends with the import help. These have nothing in common except the folder they work in, so a failure under that name tells a maintainer only that one of them is wrong.

The order matters more than it should. The first statement is an ASSERT_EQ on the exit code of pcb9-asm. If the assembler returns 1, the function ends there, and nothing about pcb9-host is checked in that run. Likewise, the batch part walks the out folder with a directory_iterator, which throws when the folder does not exist. A batch that fails to create its folder therefore also hides the results for the version note and the piped dump.

The comparison of the assembled file has a gap of its own. ReadFileBytes returns an empty string when a file cannot be read, and the present check compares two such results directly. If both small.PCB and the example legacy-v110.PCB are unreadable, it compares "" with "" and passes. I read the expected bytes first and assert that they are not empty. In the same situation the new test stops at that assertion, and it never reaches the comparison that means nothing.

The batch of one has a similar weakness. It checks that one/board.json exists, and a file of zero bytes satisfies that. I keep the check and also read the file, expecting its first character to be an opening brace and its text to contain "format_level". With an empty board.json, the existing check still passes, while substr(0, 1) gives "" instead of "{", so the test fails as it should. The piped dump is already held to the same two facts, so I am not inventing a new idea of what a dump looks like.

The piped case has a small trap. It asserts that the output is not empty and then takes substr(piped.Out.size() - 2). If the output is the single character "{", the front check passes, the subtraction wraps round to a huge position, and substr throws std::out_of_range. The maintainer then sees an exception instead of the output. Asserting a size of at least 2 covers the empty case as well and keeps the substr call valid. For that one-character output, the new assertion reports 1 against 2 and prints standard error.

For the structure, I considered leaving one function and putting a SCOPED_TRACE around each part. That would label the failures, but a fatal assertion or an exception would still end everything after it, and one part could not be run by itself with a filter. Separate TEST_F functions solve both problems. They can stay on the FirstLines fixture, because the present test already uses it through TEST_F and takes its folder from Dir_.

I also considered adding these behaviours to the parameterised table. Its cases pair a command with an exit code and a first line, which is the wrong shape for checks on file contents, folder listings and text further down. Giving the table optional callbacks would make every simple case harder to read. The table remains the place for first lines, and the separate tests look at what comes after them.

Splitting is safe only if no part depends on an earlier one. The assembler part writes small.PCB, and nothing later in the function reads it. The batch uses out, the single file uses one, and the version part reads v300.PCB, which no earlier part of the function creates. The new cases write to named.PCB and named.json, so they do not collide with those names either. Each test can therefore run alone or in any order.

The present test spells out RunProgram with BinPath for every call, which makes the actual arguments hard to spot. The file already has Host for pcb9-host, so I use it throughout these tests. Since three tests now run pcb9-asm, a matching Asm helper next to Host is worth its few lines. It puts the program's path in front of the arguments and returns the same TChildOutcome.

The -o option of pcb9-asm deserves a test beside the default name. For this one I compare named.PCB with AssembleText applied to the text of small.pcbt, using the functions that TokenAsm.h declares. The test then does not lean on the same example binary as its neighbour, and ReadBytesFile throws and names the path if the file is missing, so there is no silent empty comparison. The program probably calls the same assembler, so the two results should be the same bytes.

Refusals are worth checking on disk as well. Asking pcb9-asm to assemble board.PCB would, without -o, give an output with the name of the input, which is probably why the program refuses it. An exit code of 2 does not prove that the board survived. I read its bytes before and after and expect them to be the same, and I first assert that they are not empty, for the reason given above.

The other refusal is --no-json together with --json and a file name. The program should reject that combination before it imports anything, so b.json must not exist afterwards. I check the exit code of 2 and the absence of the file. I leave the message alone here, because wording belongs with the cases about first lines.

The named dump completes the piped one. With --json - the dump takes standard output and the summary moves to standard error, and the present checks pin that. With a real file name, the summary should be on standard output, starting with "File:", and the dump should be in the file. I do not compare the two dumps byte for byte, because the existing checks do not establish that they are identical, and a test should not promise more than that.

One cost remains. The tests on this fixture use one folder, so if pcb9-asm ever did overwrite board.PCB, later tests that import the board would probably fail too. I accept that, because the test about the refused command would fail as well and point to the cause. No existing expectation is dropped: the batch listing, the two-line table, the version note, the absence of a file named "-" and the help text are all still checked.

@@ -15,6 +15,11 @@
 
 pcb9test::TChildOutcome Host(std::vector<std::string> args) {
   args.insert(args.begin(), pcb9test::BinPath("pcb9-host"));
+  return pcb9test::RunProgram(args);
+}
+
+pcb9test::TChildOutcome Asm(std::vector<std::string> args) {
+  args.insert(args.begin(), pcb9test::BinPath("pcb9-asm"));
   return pcb9test::RunProgram(args);
 }
 
@@ -199,50 +204,101 @@
                   "pcb9-asm"},
         TLineCase{{"asm", "{D}/small.pcbt"}, 0, "", "pcb9-asm"}));
 
-// What the lines above leave behind, and what they print after the first.
-TEST_F(FirstLines, WhatTheCommandsLeaveAndSay) {
-  // pcb9-asm asm without -o wrote its binary beside the text.
-  ASSERT_EQ(pcb9test::RunProgram({pcb9test::BinPath("pcb9-asm"), "asm", Dir_->File("small.pcbt")}).ExitCode, 0);
-  EXPECT_EQ(pcb9test::ReadFileBytes(Dir_->File("small.PCB")),
-            pcb9test::ReadFileBytes(std::string(PCB9_BIN_DIR) + "/../examples/legacy-v110.PCB"));
-  // A batch with --no-json writes the other outputs only; a file it cannot
-  // read gets none.
-  const auto batch = pcb9test::RunProgram({pcb9test::BinPath("pcb9-host"), "import", Dir_->File("board.PCB"),
-                                           Dir_->File("missing.PCB"), "--out-dir", Dir_->File("out"),
-                                           "--svg", "--no-json"});
+// What the commands leave behind, and what they print after their first
+// line: one test for each behaviour.
+
+// pcb9-asm asm without -o writes its binary beside the text.
+TEST_F(FirstLines, AsmWithoutOutputNameWritesBesideTheText) {
+  const auto run = Asm({"asm", Dir_->File("small.pcbt")});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const std::string expected =
+      pcb9test::ReadFileBytes(std::string(PCB9_BIN_DIR) + "/../examples/legacy-v110.PCB");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(pcb9test::ReadFileBytes(Dir_->File("small.PCB")), expected);
+}
+
+TEST_F(FirstLines, AsmWritesToTheNamedOutput) {
+  const auto run = Asm({"asm", Dir_->File("small.pcbt"), "-o", Dir_->File("named.PCB")});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(pcb9::tokenasm::ReadBytesFile(Dir_->File("named.PCB")),
+            pcb9::tokenasm::AssembleText(pcb9::tokenasm::ReadTextFile(Dir_->File("small.pcbt"))));
+}
+
+// A refused command changes nothing on the disk.
+TEST_F(FirstLines, RefusedAsmLeavesItsInputAsItWas) {
+  const std::string before = pcb9test::ReadFileBytes(Dir_->File("board.PCB"));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Asm({"asm", Dir_->File("board.PCB")}).ExitCode, 2);
+  EXPECT_EQ(pcb9test::ReadFileBytes(Dir_->File("board.PCB")), before);
+}
+
+TEST_F(FirstLines, OppositeJsonOptionsWriteNoDump) {
+  const auto run = Host({"import", Dir_->File("board.PCB"), "--no-json", "--json",
+                         Dir_->File("b.json")});
+  EXPECT_EQ(run.ExitCode, 2) << run.Err;
+  EXPECT_FALSE(std::filesystem::exists(Dir_->File("b.json")));
+}
+
+// A batch with --no-json writes the other outputs only; a file it cannot
+// read gets none.
+TEST_F(FirstLines, BatchWithoutJsonWritesTheOtherOutputsOnly) {
+  const auto batch = Host({"import", Dir_->File("board.PCB"), Dir_->File("missing.PCB"), "--out-dir",
+                           Dir_->File("out"), "--svg", "--no-json"});
   EXPECT_EQ(batch.ExitCode, 2) << batch.Err;
   std::vector<std::string> written;
   for (const auto& entry : std::filesystem::directory_iterator(Dir_->File("out")))
     written.push_back(entry.path().filename().string());
   EXPECT_EQ(written, std::vector<std::string>{"board.svg"});
-  // One file with --out-dir is a batch of one.
-  const auto one = pcb9test::RunProgram({pcb9test::BinPath("pcb9-host"), "import", Dir_->File("board.PCB"),
-                                         "--out-dir", Dir_->File("one")});
+}
+
+// One file with --out-dir is a batch of one.
+TEST_F(FirstLines, OneFileWithOutDirIsABatchOfOne) {
+  const auto one = Host({"import", Dir_->File("board.PCB"), "--out-dir", Dir_->File("one")});
   EXPECT_EQ(one.ExitCode, 0) << one.Err;
   EXPECT_EQ(one.Out.rfind("FILE ", 0), 0u) << one.Out;
   EXPECT_EQ(std::count(one.Out.begin(), one.Out.end(), '\n'), 2) << one.Out;
   EXPECT_TRUE(std::filesystem::exists(Dir_->File("one/board.json")));
-  // A version not one of the ten is said, in the summary and the table.
-  const auto v300 = pcb9test::RunProgram({pcb9test::BinPath("pcb9-host"), "import", Dir_->File("v300.PCB")});
+  const std::string dump = pcb9test::ReadFileBytes(Dir_->File("one/board.json"));
+  EXPECT_EQ(dump.substr(0, 1), "{");
+  EXPECT_NE(dump.find("\"format_level\""), std::string::npos);
+}
+
+// A version not one of the ten is said, in the summary and the table.
+TEST_F(FirstLines, UnknownVersionIsSaidInSummaryAndTable) {
+  const auto v300 = Host({"import", Dir_->File("v300.PCB")});
   const std::string note = "version 3.00 is not one of the known versions 1.10 to 2.80; read as 1.10";
   EXPECT_NE(v300.Out.find("\nVersion:    " + note + "\n"), std::string::npos) << v300.Out << v300.Err;
-  const auto table = pcb9test::RunProgram({pcb9test::BinPath("pcb9-host"), "import", Dir_->File("v300.PCB"),
-                                           Dir_->File("board.PCB")});
+  const auto table = Host({"import", Dir_->File("v300.PCB"), Dir_->File("board.PCB")});
   EXPECT_NE(table.Out.find("  " + note + "  true  "), std::string::npos) << table.Out;
-  // --json - puts the dump alone on the standard output, for a pipe; the
-  // summary goes to standard error, and no file named "-" is made.
-  const auto piped = pcb9test::RunProgram({pcb9test::BinPath("pcb9-host"), "import", Dir_->File("board.PCB"),
-                                           "--json", "-"});
+}
+
+// --json - puts the dump alone on the standard output, for a pipe; the
+// summary goes to standard error, and no file named "-" is made.
+TEST_F(FirstLines, JsonDashPutsTheDumpAloneOnStandardOutput) {
+  const auto piped = Host({"import", Dir_->File("board.PCB"), "--json", "-"});
   EXPECT_EQ(piped.ExitCode, 0) << piped.Err;
-  ASSERT_FALSE(piped.Out.empty()) << piped.Err;
+  ASSERT_GE(piped.Out.size(), 2u) << piped.Err;
   EXPECT_EQ(piped.Out.front(), '{') << piped.Out.substr(0, 200);
   EXPECT_EQ(piped.Out.substr(piped.Out.size() - 2), "}\n");
   EXPECT_NE(piped.Out.find("\"format_level\""), std::string::npos);
   EXPECT_EQ(piped.Out.find("Result:"), std::string::npos);
   EXPECT_NE(piped.Err.find("\nJSON:       standard output\n"), std::string::npos) << piped.Err;
   EXPECT_FALSE(std::filesystem::exists("-"));
-  // The import's help says when the dialog shows and lists its boxes.
-  const auto help = pcb9test::RunProgram({pcb9test::BinPath("pcb9-host"), "import", "--help"});
+}
+
+// --json with a file name leaves the summary on the standard output.
+TEST_F(FirstLines, JsonWithANameWritesTheDumpToThatFile) {
+  const auto named = Host({"import", Dir_->File("board.PCB"), "--json", Dir_->File("named.json")});
+  EXPECT_EQ(named.ExitCode, 0) << named.Err;
+  EXPECT_EQ(named.Out.rfind("File:", 0), 0u) << named.Out;
+  const std::string dump = pcb9test::ReadFileBytes(Dir_->File("named.json"));
+  EXPECT_EQ(dump.substr(0, 1), "{");
+  EXPECT_NE(dump.find("\"format_level\""), std::string::npos);
+}
+
+// The import's help says when the dialog shows and lists its boxes.
+TEST_F(FirstLines, ImportHelpExplainsTheRuleDialog) {
+  const auto help = Host({"import", "--help"});
   EXPECT_NE(help.Out.find("would make more than 10 rules of its own"), std::string::npos) << help.Out;
   for (size_t start = 0, end; start < kBoxes.size(); start = end + 2) {
     end = std::min(kBoxes.find(", ", start), kBoxes.size());
